The command table relies on two rules that are stated in comments and that nobody checks. A command marked for a worker must not use the host's terminal and process maps, because the commands that use them belong to the UI thread. Two commands must not share a name either, because lookup then finds the earlier one and the later one can never be reached. A new row that breaks either rule builds cleanly today and misbehaves at run time. Please make both mistakes stop the build. Names, order, threads, argument errors and results of the existing commands must stay the same.

The table carries two invariants, and both live in prose. The comment in the `run_command` row says that the entries using a map are all marked for the UI thread, and that a new Worker entry capturing one would bring in access from a second thread. The comment above `find_command` says that if two entries shared a name, the earlier one would be found. Both comments describe mistakes that the compiler accepts without a word.

The cause of the first gap is the shape of a row. `kCommands` is a plain array of `CommandSpec`, and each decoder has the signature `(const Json&, CommandContext&)`. The Worker rows `run_command` and `ask_ta` receive the context like any other row and merely leave the parameter unnamed. Giving it the name `c` and capturing `c.ptys` is all it takes to break the rule. `PtyMap` has a mutex of its own, so the result is not necessarily a corrupted map, but the terminal commands are declared as running on the UI thread and a worker would break that contract.

Take a future row marked `RunsOn::Worker` whose decoder is `[](const Json& a, CommandContext& c)` and whose closure captures `&ptys = c.ptys`. Under the present lines it is a valid `CommandSpec`, the build succeeds, and its closure uses the map away from the UI thread. I want that same row to be a compile error that points at the rule. For the second gap, take two rows that are both named `read_pty`. Today `std::find_if` stops at the first match, so the second row is dead code that looks alive.

The strongest way to keep Worker code away from the maps is to not hand it the context at all. So I let a row's decoder have one of two signatures. A decoder that takes the arguments and the context may only be marked `RunsOn::UiThread`. A decoder that takes the arguments alone may be marked for either thread, since it has no route to the maps through its parameters. The two Worker decoders simply lose the unnamed `CommandContext&` they never used.

I considered a `static_assert` that walks the finished array, but `CommandSpec` holds only a name, a thread and a function pointer. Nothing in it tells whether the function behind the pointer touches the context, so such a check could cover names and not threads. Splitting the table into a UI array and a Worker array would express the rule, but joining them again would change the order that `command_table()` yields, and the fuzz test iterates over that. Changing `CommandSpec` itself is out as well, because the dispatcher and that test depend on it as it is.

What remains is a small local row type, `Entry`, with two constructors, from which the `CommandSpec` array is built during compilation. The existing braces, a name, a `RunsOn` value and a lambda, fit the constructors directly, so a row whose decoder uses the context needs no rewriting. The first constructor takes a function pointer with the full signature and throws when `runs` is not `RunsOn::UiThread`. Because `kEntries` is `constexpr`, a throw that is reached there is not a constant expression, and the compiler rejects the row. The exception can therefore never occur in the running program.

The second constructor has to turn a one-parameter lambda into the two-parameter pointer that `prepare` requires. A pointer cannot carry the lambda along, but a captureless lambda is default-constructible in C++20, and this code already uses `std::span` from that version. `prepare_without_context<Decode>` therefore makes a fresh `Decode` and calls it with the arguments. This is only sound for types without state. An ordinary function passed in a row would deduce `Decode` as a pointer type, and `Decode{}` would then be a null pointer. The `std::is_empty_v` part of the constraint rules that out, so such a row fails to compile instead of failing on its first call.

The name check sits in `checked_table`, which copies the specs from `kEntries` in their written order and compares each name with the ones already copied. With rows `a`, `b`, `a`, the third step has `i` equal to 2 and finds a match at `earlier` equal to 0, so it throws and `kCommands` has no constant value. With `a`, `b`, `c` nothing matches and the three specs come out in the same order. The comparison is the same exact, case-sensitive `==` that `find_command` uses, so the build refuses just those names that lookup could not tell apart.

For a call, nothing should differ. Given `run_command` with `{"program": "ls", "args": ["-l"]}`, the decoder today reads `program`, then `args`, and returns a closure owning both. Afterwards `prepare` points to `prepare_without_context`, which runs the same body on the same JSON and returns the same closure. With `{"program": "ls"}` the read of `args` throws `ArgumentError` in both cases, and the forwarding function catches nothing, so the error reaches the caller unchanged.

`kCommands` becomes a `std::array` instead of a built-in array. It still converts to `std::span<const CommandSpec>`, and `std::begin` and `std::end` work on it, so the bodies of `command_table` and `find_command` can stay as they are. It keeps static storage, so the promise that a returned pointer stays valid for the life of the process also holds.

One consequence deserves a comment. The rule looks at the whole context, not at its individual members, and `start_oauth_server` takes the context only for `emit`. That emitter may be called from any thread, so a Worker command that wanted it would be refused although it would be safe. The Worker rows take nothing from the context today, so I accept the stricter rule and say in that row why it is bound to the UI thread. The comments about the Worker rule and about duplicate names also need new wording, since both now describe something the build enforces.

The refusals themselves are hard to cover with an ordinary test, since a test that must not compile needs support from the build. A run-time test can pin what must survive: `command_table()` still lists twelve commands in their present order, `run_command` and `ask_ta` are still marked `RunsOn::Worker`, and looking up each listed name returns the address of that same spec. A call to `run_command` without `args` should still throw an `ArgumentError` whose key is `args`. While developing, I would also temporarily write one bad row of each kind and confirm that the compiler stops at it.

@@ -3,6 +3,9 @@
  * JSON and throws before the command has had any effect; the second is the returned closure, which
  * no longer needs the JSON. Closures own their decoded values but only refer to the terminal and
  * process maps, so those maps must outlive any closure still waiting to run.
+ *
+ * The table is checked while it is compiled: a command that is handed the context must run on the
+ * UI thread, and no two commands may have the same name. A row that breaks a rule does not build.
  */
 #include "bridge/command_table.h"
 
@@ -13,12 +16,44 @@
 #include "commands/pty/pty_commands.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <type_traits>
 
 namespace qlm::bridge {
 namespace {
 
+// Gives a decoder that takes only the arguments the signature that CommandSpec asks for. `Decode`
+// is the type of a lambda without captures, so a fresh one does the same as the one in the row.
+template <class Decode>
+BoundCommand prepare_without_context(const Json& args, CommandContext&) {
+  return Decode{}(args);
+}
+
+// One row of the table as it is written below. The constructors run only while the table is
+// compiled, so the exception is a build error and never reaches the running program.
+struct Entry {
+  CommandSpec spec;
+
+  // The decoder is handed the context, and with it the maps that belong to the UI thread.
+  constexpr Entry(std::string_view name, RunsOn runs, BoundCommand (*prepare)(const Json&, CommandContext&))
+      : spec{name, runs, prepare} {
+    if (runs != RunsOn::UiThread) {
+      throw std::logic_error("a command that is handed the context must run on the UI thread");
+    }
+  }
+
+  // The decoder is handed the arguments alone, so the command may run on either thread. Only a
+  // type without state is accepted, since prepare_without_context makes its own `Decode`.
+  template <class Decode>
+    requires(std::is_empty_v<Decode> && std::is_invocable_r_v<BoundCommand, Decode, const Json&>)
+  constexpr Entry(std::string_view name, RunsOn runs, Decode)
+      : spec{name, runs, &prepare_without_context<Decode>} {}
+};
+
 // Arguments are read in the order they are listed so the first problem is reported.
-const CommandSpec kCommands[] = {
+constexpr Entry kEntries[] = {
     {"spawn_pty", RunsOn::UiThread,
      [](const Json& a, CommandContext& c) -> BoundCommand {
        const auto cols = arg_u16(a, "cols");
@@ -58,10 +93,10 @@
        return [&ptys = c.ptys, id] { return pty::get_pty_cwd(ptys, id); };
      }},
     {"run_command", RunsOn::Worker,
-     [](const Json& a, CommandContext&) -> BoundCommand {
-       // This closure takes nothing from the context. The entries that use a map are all marked
-       // for the UI thread, so a new Worker entry that captured one would bring in access from a
-       // second thread.
+     [](const Json& a) -> BoundCommand {
+       // A Worker row's decoder is not handed the context, so its closure cannot capture a map
+       // from it and bring in access from a second thread. Asking for the context here would
+       // not compile.
        auto program = arg_string(a, "program");
        auto args = arg_string_list(a, "args");
        return [program = std::move(program), args = std::move(args)] { return process::run_command(program, args); };
@@ -87,7 +122,7 @@
        return [&processes = c.processes, pid] { return process::is_process_running(processes, pid); };
      }},
     {"ask_ta", RunsOn::Worker,
-     [](const Json& a, CommandContext&) -> BoundCommand {
+     [](const Json& a) -> BoundCommand {
        // The three values are moved into the closure, which therefore owns all its input while it
        // waits for and runs on a worker.
        auto context = arg_string(a, "context");
@@ -100,17 +135,35 @@
     {"start_oauth_server", RunsOn::UiThread,
      [](const Json&, CommandContext& c) -> BoundCommand {
        // The arguments are never read, so this entry cannot fail in decoding. The emitter is
-       // captured by value, unlike the maps, so the closure keeps its own copy.
+       // captured by value, unlike the maps, so the closure keeps its own copy. Taking the
+       // context binds the row to the UI thread, even though only the emitter is used.
        return [emit = c.emit] { return oauth::start_oauth_server(emit); };
      }},
 };
+
+// The specs of `entries` in the same order. A name that occurs twice is a build error, because
+// find_command could never reach the later row.
+template <std::size_t N>
+constexpr std::array<CommandSpec, N> checked_table(const Entry (&entries)[N]) {
+  std::array<CommandSpec, N> table{};
+  for (std::size_t i = 0; i < N; ++i) {
+    const CommandSpec& spec = entries[i].spec;
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (table[earlier].name == spec.name) throw std::logic_error("two commands have the same name");
+    }
+    table[i] = spec;
+  }
+  return table;
+}
+
+constexpr auto kCommands = checked_table(kEntries);
 
 }  // namespace
 
 std::span<const CommandSpec> command_table() { return kCommands; }
 
 // The result points into the constant table, so callers may keep it for the life of the process
-// and must not free it. If two entries shared a name, the earlier one would be found.
+// and must not free it. Names are unique (see checked_table), so at most one entry matches.
 const CommandSpec* find_command(std::string_view name) {
   const auto it = std::find_if(std::begin(kCommands), std::end(kCommands),
                                [&](const CommandSpec& spec) { return spec.name == name; });
